When starting a program, the process layer spells out its handling of standard input, output and error separately for each stream. It does this once to refuse capture and again to attach the null device, using bare descriptor numbers. Those lists can drift apart unnoticed. Have each stream's descriptor, mode and open flags stated in one place, with no change in what callers get.

At present spawn deals with the three standard streams in two unrelated pieces of code. The capture refusal is one condition that joins three comparisons on command.input, command.output and command.error. Further down, three long lines each compare one of the same fields with StreamMode::null_device and call posix_spawn_file_actions_addopen. Those lines differ only in the field, the literal descriptor 0, 1 or 2, and the choice between O_RDONLY and O_WRONLY. The facts about one stream are therefore scattered, and a swapped number or flag in one of these near-identical lines would compile without complaint and be easy to overlook.

I want a small local array that holds one entry per stream: its descriptor, the mode the command asks for, and the flags for opening the null device. Both decisions then become loops over that array. I could instead write a helper that wraps the addopen call, but that would tidy only the second piece. The capture condition would still name the three fields on its own, and each helper call would still have to pair a field with its descriptor and flags. The array covers both uses, and because it is filled from command inside spawn, nothing outside the function needs to know about it. STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO come from unistd.h and replace the bare numbers with the same values.

Take a command whose output is StreamMode::null_device while the other two streams are inherit. Today only the second of the three lines fires, and it opens /dev/null on descriptor 1 with O_WRONLY. With the array, the second loop skips the entries for descriptors 0 and 2 and makes that same single call. Now take a command with input set to null_device and error set to capture. Today the condition is true and spawn returns "capturing a stream is not supported here". The first loop reaches the third entry and returns the same text, still before the argument words are built or any file actions exist.

The order has to stay as it is. The capture check must cover all three streams before anything else happens, so I keep it as a separate loop instead of folding it into the one that adds file actions. Folding them together would mean returning after posix_spawn_file_actions_init and having to clean up on that path. A command that captures several streams still gets one refusal, because the loop returns at the first match. File actions are still added in the order input, output, error, and the comment about inherit stays true, since the loop adds an action only for null_device.

Both run_to_end and start_detached go through spawn, and the removal and uninstall code relies on them, so the result must be identical for each combination of modes. A useful test would set each stream to capture in turn and expect the refusal text every time. Another would run a child with output set to null_device and check that it exits normally and that nothing it prints reaches the parent's standard output.

@@ -18,9 +18,21 @@
 // refused before anything starts. The raw argument text reaches the program as one word: raw_args
 // "-a -b" gives argv {program, "-a -b"}.
 Result<pid_t> spawn(const Command& command) {
-    if (command.input == StreamMode::capture || command.output == StreamMode::capture ||
-        command.error == StreamMode::capture) {
-        return fail("capturing a stream is not supported here");
+    // One entry per standard stream; open_flags are the ones for opening the null device on it.
+    struct StandardStream {
+        int descriptor;
+        StreamMode mode;
+        int open_flags;
+    };
+    const StandardStream streams[] = {
+        {STDIN_FILENO, command.input, O_RDONLY},
+        {STDOUT_FILENO, command.output, O_WRONLY},
+        {STDERR_FILENO, command.error, O_WRONLY},
+    };
+    for (const StandardStream& stream : streams) {
+        if (stream.mode == StreamMode::capture) {
+            return fail("capturing a stream is not supported here");
+        }
     }
     std::vector<std::string> words = {command.program};
     if (command.raw_args) {
@@ -36,9 +48,11 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // A stream left as inherit gets no file action, so the child shares that descriptor with us.
-    if (command.input == StreamMode::null_device) posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (command.output == StreamMode::null_device) posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    if (command.error == StreamMode::null_device) posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    for (const StandardStream& stream : streams) {
+        if (stream.mode == StreamMode::null_device) {
+            posix_spawn_file_actions_addopen(&actions, stream.descriptor, "/dev/null", stream.open_flags, 0);
+        }
+    }
     if (command.working_dir) posix_spawn_file_actions_addchdir_np(&actions, command.working_dir->c_str());
     pid_t pid = 0;
     int rc = posix_spawn(&pid, command.program.c_str(), &actions, nullptr, argv.data(), environ);
